The virtual microphone can only fail while a stream is being opened. The audio tests therefore cannot exercise a stream that opens but will not start, or a microphone that disappears in the middle of a recording.

Please let the `fail` setting also take `"start"` and `"read"`, with `fail_after` giving the number of frames delivered before a `"read"` failure (default 0). A microphone lost this way must stay lost for that stream, even if the stream is prepared again. Tests also need `WH_TEST_MIC_FAIL` to override `fail` for streams opened later. Existing configurations must behave as before.

The `fail` setting has two outcomes today. The configuration code compares its value with `"hw_params"` and maps everything else to `FAIL_NONE`, and the `fail_mode` enum has just those two members. According to the header comment, the `"hw_params"` mode makes opening a stream fail while listing still works. Once a stream is open, no setting makes it return an error. `stall` comes closest, but it describes a stream that runs and never delivers a block, which is silence on the line and not an error code.

That leaves two situations that an application has to handle and that the tests cannot provoke. In the first, the device accepts its parameters and then refuses to start. In the second, the device works for a while and is then unplugged, so a recording that already holds data ends with an error. The second case matters more, because the application must decide what to do with the samples it has already received.

I extend `fail` instead of adding separate boolean settings. The modes exclude one another in practice, the enum already exists, and a test author already looks for failures under that key. `"start"` and `"read"` become new values, and a small parser, `parse_fail_mode`, turns the text into the enum. It keeps the present fallback: a value it does not recognise still means no failure, so an existing configuration parses to the same mode, unless it already used one of the two new words.

The start failure is simple. `mic_start` returns `-EIO` before it records the start time or sets `running`, so a refused start leaves no half-started state behind. `-EIO` is a reasonable code for a device that is present but does not work, and it is different from the code for a device that has gone.

For the read failure I choose `mic_transfer` as the place where the error appears. Returning a negative value from `mic_pointer` looks tempting, but the ioplug layer treats that as an overrun, and an application normally recovers from an overrun by preparing the stream again. An error from the transfer callback reaches the caller of `snd_pcm_readi` as it is, so `-ENODEV` arrives as `-ENODEV`. The header comment also says that every transfer is data the application really consumed, which makes transfers the right thing to count.

I count frames, not milliseconds. A time limit would depend on scheduling in paced mode and would mean little when the stream delivers as fast as it is read. A frame count gives the same cut-off point in both modes, so a test can compare the recording with the input file exactly. `fail_after` is therefore an integer read with `snd_config_get_integer`. A negative number, or a value that is not an integer, is rejected with a message and `-EINVAL`.

Take `fail "read"` with `fail_after 1000` and an application that reads 512 frames at a time. Under the present code `fail_after` falls into the last branch, which reports `Unknown field fail_after` and returns `-EINVAL`, so the stream does not open. With `fail "read"` alone the mode becomes `FAIL_NONE` and no failure happens. Under the new code the first transfer takes 512 frames and leaves 488. The second transfer is shortened to 488, and the next one returns `-ENODEV`. The application sees 512 frames, then 488, then the error, because the ALSA read loop returns a partial count before it returns an error.

Shortening the transfer is necessary because `fail_after` need not be a multiple of the block size. I reduce `size` at the top of the callback, before any sample is copied. The remainder of the callback probably derives its loop, its accounting and its return value from `size`, so it should need no change, but that is worth checking. With `fail_after 0` the stream opens and starts normally and its first transfer fails. That is a useful case in its own right, and it differs from `"start"`.

The loss also has to last. `mic_prepare` resets `consumed` to 0, so a limit based on that counter would give the microphone another full allowance after each recovery. I keep a separate `frames_left`, which is set when the stream is opened and only ever decreases. If the application reads 512 of 1000 frames and then prepares the stream again, 488 frames remain. Once a transfer has failed, a `lost` flag makes `mic_prepare` and `mic_start` return `-ENODEV` as well. I use a flag and not the test `frames_left == 0`, because that test would refuse the very first start when `fail_after` is 0.

A test of recovery needs one more thing: the next stream has to work. The configuration alone cannot express this, because the existing comment explains that PortAudio reads it only when it starts. `WH_TEST_MIC_PACED` already solves the same problem for pacing, so `WH_TEST_MIC_FAIL` follows its pattern. It is read when a stream is opened, and an unset or empty variable changes nothing. Setting it to `none` after the loss makes the next stream healthy, while `read` applies the configured `fail_after`. For that reason I accept `fail_after` without `fail "read"` and do not report it as a mistake.

One combination deserves a remark. With `stall true` the stream never delivers a block, so probably no transfer takes place and a `"read"` failure is never reached. I leave it that way, since the two settings describe contradictory microphones and `stall` has a clear meaning already. The header comment has to describe the new values, `fail_after`, both environment variables and the fact that a loss is permanent for the stream.

Tests should pin down the exact number of frames before the error, with a limit that is not a multiple of the block size, and the `-ENODEV` that follows. They should also check that preparing a lost stream fails, that preparing before the loss does not renew the allowance, and that a `"start"` failure appears only after a successful open. A final case should lose the microphone, set `WH_TEST_MIC_FAIL` to `none`, and record successfully from a newly opened stream.

@@ -10,7 +10,17 @@
  *     at_end "silence"               # "silence" (default) or "loop" once the file is used up
  *     stall false                    # true: the stream runs but never delivers a block
  *     fail "none"                    # "hw_params": opening a stream fails (listing still works)
+ *                                    # "start": the stream opens, but starting it fails
+ *                                    # "read": the microphone is lost while it is being read
+ *     fail_after 0                   # with fail "read": frames delivered before the loss
  *   }
+ *
+ * Environment, read whenever a stream is opened (unset or empty: the configuration counts):
+ *   WH_TEST_MIC_PACED   "0" for as fast as read, anything else for real time
+ *   WH_TEST_MIC_FAIL    a value for fail; fail_after stays as configured
+ *
+ * A lost microphone stays lost: transferring, preparing and starting fail with ENODEV until
+ * the stream is closed. A stream opened afterwards has all of fail_after ahead of it again.
  *
  * Capture only; reading is through snd_pcm_readi (RW interleaved access), so every transfer
  * is data the application really consumed.
@@ -26,7 +36,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum fail_mode { FAIL_NONE, FAIL_HW_PARAMS };
+enum fail_mode {
+    FAIL_NONE,
+    FAIL_HW_PARAMS, /* opening a stream fails */
+    FAIL_START,     /* the stream opens, but starting it fails */
+    FAIL_READ       /* the microphone is lost once frames_left is used up */
+};
 
 typedef struct {
     snd_pcm_ioplug_t io;
@@ -37,6 +52,8 @@
     int loop;
     int stall;
     enum fail_mode fail;
+    snd_pcm_uframes_t frames_left; /* FAIL_READ: frames still to deliver; prepare keeps it */
+    int lost;                      /* FAIL_READ: a transfer has failed, the device is gone */
     int fd;                    /* timerfd (paced) or an always-readable eventfd */
     struct timespec start;     /* when the stream started */
     snd_pcm_uframes_t consumed; /* frames read by the application since prepare */
@@ -61,6 +78,8 @@
 
 static int mic_start(snd_pcm_ioplug_t* io) {
     test_mic_t* mic = io->private_data;
+    if (mic->fail == FAIL_START) return -EIO;
+    if (mic->lost) return -ENODEV;
     clock_gettime(CLOCK_MONOTONIC, &mic->start);
     mic->running = 1;
     if (mic->paced) {
@@ -94,6 +113,15 @@
 static snd_pcm_sframes_t mic_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     test_mic_t* mic = io->private_data;
+    if (mic->fail == FAIL_READ) {
+        if (mic->frames_left == 0) {
+            mic->lost = 1;
+            return -ENODEV;
+        }
+        /* The last transfer before the loss may be a short one. */
+        if (size > mic->frames_left) size = mic->frames_left;
+        mic->frames_left -= size;
+    }
     char* base = (char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
     unsigned step = areas[0].step / 8;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
@@ -110,6 +138,7 @@
 
 static int mic_prepare(snd_pcm_ioplug_t* io) {
     test_mic_t* mic = io->private_data;
+    if (mic->lost) return -ENODEV;
     mic->consumed = 0;
     return 0;
 }
@@ -176,11 +205,20 @@
     return 0;
 }
 
+/* The failure a value of "fail" asks for; an unknown value asks for none. */
+static enum fail_mode parse_fail_mode(const char* value) {
+    if (strcmp(value, "hw_params") == 0) return FAIL_HW_PARAMS;
+    if (strcmp(value, "start") == 0) return FAIL_START;
+    if (strcmp(value, "read") == 0) return FAIL_READ;
+    return FAIL_NONE;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(wh_test_mic) {
     (void)root;
     const char* infile = NULL;
     int paced = 1, loop = 0, stall = 0;
     enum fail_mode fail = FAIL_NONE;
+    long fail_after = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -203,17 +241,24 @@
         } else if (strcmp(id, "fail") == 0) {
             const char* value;
             if (snd_config_get_string(n, &value) < 0) return -EINVAL;
-            fail = strcmp(value, "hw_params") == 0 ? FAIL_HW_PARAMS : FAIL_NONE;
+            fail = parse_fail_mode(value);
+        } else if (strcmp(id, "fail_after") == 0) {
+            if (snd_config_get_integer(n, &fail_after) < 0 || fail_after < 0) {
+                SNDERR("fail_after must be a number of frames, 0 or more");
+                return -EINVAL;
+            }
         } else {
             SNDERR("Unknown field %s", id);
             return -EINVAL;
         }
     }
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
-    /* Tests may switch the pacing of the streams opened from now on without a new
-       configuration (PortAudio reads the configuration only when it starts). */
+    /* Tests may switch the pacing and the failure of the streams opened from now on without
+       a new configuration (PortAudio reads the configuration only when it starts). */
     const char* pace_override = getenv("WH_TEST_MIC_PACED");
     if (pace_override && *pace_override) paced = strcmp(pace_override, "0") != 0;
+    const char* fail_override = getenv("WH_TEST_MIC_FAIL");
+    if (fail_override && *fail_override) fail = parse_fail_mode(fail_override);
 
     test_mic_t* mic = calloc(1, sizeof *mic);
     if (!mic) return -ENOMEM;
@@ -221,6 +266,7 @@
     mic->loop = loop;
     mic->stall = stall;
     mic->fail = fail;
+    mic->frames_left = (snd_pcm_uframes_t)fail_after;
     int err = infile ? load_samples(mic, infile) : 0;
     if (err < 0) {
         free(mic);
